The hyperlink tests cover a link that is switched off, but they do not cover one that is switched on again. If the grey look stuck, or if a click made while the link was off took effect later, no test would notice. Please cover the way back, both for a link disabled through the widget and for one given the disabled look directly. A restored link should show its normal colours, underline and hand cursor, and one click should notify once and open the current address, even if that address was set while the link was grey.

The comment above DisabledLinkIsGreyAndInert describes one direction only. It says that setEnabled(false) changes the look and the behaviour, that isEnabled() stays true, and that DisabledLook() is the thing to ask. It does not say how a link gets out of that state, and the tests do not try it. The header declares SetDisabledLook(bool on), so switching the look off again is part of the control's public interface.

That gap matters because the disabled look is a state of its own and not the ordinary Qt enabled flag. Code that greys a link for a while depends on the return working completely. A return that restored the blue text but still swallowed clicks would look right on screen and be broken. The same is true of a link that opens its address again but no longer shows the hand cursor.

I want the return tested after both ways of going grey. One test uses setEnabled(false), and the other calls SetDisabledLook(true) directly. Both return through SetDisabledLook(false). I do not use setEnabled(true) for the return: isEnabled() is already true at that point, so Qt probably treats the call as no change and the control never hears of it. I would have to check that before writing any expectation about it, and this work does not depend on it.

Both tests need the same proof that the link is alive, so I put it in the fixture as expectLive(). It checks that DisabledLook() is false and that the resting colour is QColor(0, 0, 255). It then hovers and expects QColor(255, 0, 0), the underline and Qt::PointingHandCursor. After one click it expects one opened address and one clicked signal, and after leave() it expects blue again. Writing this out in each test would invite the two copies to drift apart. Checking only DisabledLook() would prove little, since that getter just returns a flag.

The hover needs some care. QTest::mouseMove may go through the real cursor position, depending on the Qt version, and a cursor that already rests on the target may then produce no move event. The fixture already sends its leave event with QApplication::sendEvent, so I add a hover() helper that does the same with a QMouseEvent at the centre of the link. This makes the result independent of where an earlier test left the pointer. It needs the QMouseEvent include, which I add explicitly.

Take the link disabled with setEnabled(false) as the first example. The test hovers and clicks while it is grey, and then calls SetDisabledLook(false). Today nothing examines the link after such a sequence, so a look that stayed on would pass unseen. With the new test, catcher.opened.size() has to be 1 and clicks has to be 1 after the single click in expectLive(). A link that stayed inert would give 0 for both, and a grey click that was stored and replayed would give 2.

The hover made while grey serves a similar purpose. expectLive() looks at the colour before it sends its own move, so the link must be blue at that moment. If the earlier move had been remembered, the text would come back red although no move has arrived since the link was restored.

The second example changes the address while the link is grey. The test sets one address, turns the look on, and then sets another. The tooltip must already show the second address, and a click must leave catcher.opened empty and clicks at 0. After the return, one click must open the second address. A control that held on to the address from before it was greyed would fail the comparison of catcher.opened[0] with the expected QUrl. The second test also checks that the direct call gives the palette's Dark colour, so the starting state is known to be grey.

expectLive() counts from zero, which means that it expects the whole test to have produced exactly one opening and one signal. That suits these two tests, because their earlier clicks must not count, and it makes the helper stricter than a comparison with values saved beforehand. The price is that it can be called only once per test with a fresh UrlCatcher, so its comment says that the click must be the first of the test to count. I use ASSERT_EQ for the size of catcher.opened, so that opened[0] is not read from an empty list.

I leave out one case on purpose: greying a link while the pointer is already on it. The declarations do not settle whether Hovering() and the hand cursor are reset at that moment, so a check would be a guess about the control. The remaining work is in the comments. The opening comment now says that the disabled look is tested in both directions, and the comment on the disabled test points to SetDisabledLook(false) as the way back.

@@ -3,7 +3,8 @@
  * cursor, size and the address it opens. The fixture places the link on a shown host widget and
  * counts its clicked signals, while a UrlCatcher in the tests records opened addresses. Signal and
  * address are checked separately, because a click can notify without opening anything. Size
- * changes show only after a repaint.
+ * changes show only after a repaint. The disabled look is tested in both directions, going on and
+ * coming off again.
  */
 #include "controls/CHyperLink.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -43,7 +45,33 @@
         QApplication::sendEvent(link, &leaveEvent);
     }
 
+    // Sent directly as well, so it counts as a move even if the pointer already rests there.
+    void hover()
+    {
+        QMouseEvent moveEvent(QEvent::MouseMove, QPointF(centre()), QPointF(link->mapToGlobal(centre())),
+                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(link, &moveEvent);
+    }
+
     QPoint centre() const { return link->rect().center(); }
+
+    // Takes a restored link through rest, hover, click and leave. The click made here must be the
+    // first one of the test that counts, and it must open the given address.
+    void expectLive(const UrlCatcher& catcher, const QString& address)
+    {
+        EXPECT_FALSE(link->DisabledLook());
+        EXPECT_EQ(link->CurrentTextColor(), QColor(0, 0, 255));
+        hover();
+        EXPECT_EQ(link->CurrentTextColor(), QColor(255, 0, 0));
+        EXPECT_TRUE(link->Underlined());
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(link, Qt::LeftButton, {}, centre());
+        EXPECT_EQ(clicks, 1);
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0], QUrl(address));
+        leave();
+        EXPECT_EQ(link->CurrentTextColor(), QColor(0, 0, 255));
+    }
 
     QWidget m_host;
     CHyperLink* link = nullptr;
@@ -133,7 +161,8 @@
 }
 
 // Through a CHyperLink pointer, setEnabled(false) changes the look and the behaviour but leaves
-// isEnabled() true. Code that needs to know whether the link is off must ask DisabledLook().
+// isEnabled() true. Code that needs to know whether the link is off must ask DisabledLook(). The
+// way back is SetDisabledLook(false), which the two tests after this one cover.
 TEST_F(HyperLinkTest, DisabledLinkIsGreyAndInert)
 {
     UrlCatcher catcher;
@@ -151,6 +180,35 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(link->toolTip(), QStringLiteral("https://support.example/zeph60"));
+}
+
+// The move and the click made while the link is grey must leave nothing behind.
+TEST_F(HyperLinkTest, DisabledLinkComesBackToLife)
+{
+    UrlCatcher catcher;
+    link->SetURL(QStringLiteral("https://support.example/zeph60"));
+    link->setEnabled(false);
+    hover();
+    QTest::mouseClick(link, Qt::LeftButton, {}, centre());
+    link->SetDisabledLook(false);
+    EXPECT_TRUE(link->isEnabled());
+    expectLive(catcher, QStringLiteral("https://support.example/zeph60"));
+}
+
+TEST_F(HyperLinkTest, AddressSetWhileGreyIsOpenedOnceTheLinkIsBack)
+{
+    UrlCatcher catcher;
+    link->SetURL(QStringLiteral("https://support.example/a"));
+    link->SetDisabledLook(true);
+    EXPECT_TRUE(link->DisabledLook());
+    EXPECT_EQ(link->CurrentTextColor(), link->palette().color(QPalette::Dark));
+    link->SetURL(QStringLiteral("https://support.example/zeph60"));
+    EXPECT_EQ(link->toolTip(), QStringLiteral("https://support.example/zeph60"));
+    QTest::mouseClick(link, Qt::LeftButton, {}, centre());
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_EQ(clicks, 0);
+    link->SetDisabledLook(false);
+    expectLive(catcher, QStringLiteral("https://support.example/zeph60"));
 }
 
 TEST_F(HyperLinkTest, FitsItselfToTheTextAtTheNextPaint)
